The page-making benchmarks do not time page making alone. In the cold runs the timed part also includes the search for the printed group totals, even for the list report, which has none. In every run, freeing the report's form is timed too. The cold and warm figures therefore do not measure the same work. Please time only the making of the pages, and keep the grouped totals checked once per benchmark, without affecting the reported time or peak memory. When a total is wrong, the error should also say which group differs and how.

The job of `pagesJob` is to say how fast the engine makes pages, once in a fresh process and once after a warm-up. The two numbers are only comparable if the timed part holds the same work in both cases, and at present it does not.

The first cause is the `aCheck` flag of `makePages`. When it is set, the receiver in `OnPageReceived` walks every draw command of the page, casts it to `TppDrawText`, asks for its component and compares the object name with `ppTotal`. That receiver runs inside `RequestPages`, which sits between `ResumeTiming` and `PauseTiming`, so the whole walk is timed.

In the warm case this does no harm, because the warm-up call takes the check with a null `timed` and `checked` then starts as true. In the cold case `checked` starts as false, so the only run that matters passes `!checked`, which is true, and pays for the walk. A page with 200 draw commands costs 200 casts in the cold figure and none in the warm one. Some of the difference between cold and warm is therefore the benchmark's own work.

The list report shows this most plainly. `pagesJob` passes `!checked` whatever `grouped` is, so the cold list run searches every command for totals. Afterwards the comparison is skipped, because it requires `aCheck && grouped`. The search costs time and its result is never looked at.

The second cause is the lifetime of `form`. It is a local `TComponent` of `makePages`, and the function resumes timing before it returns. `delete r` runs while timing is paused, but the destructor of `form` runs after the last `ResumeTiming`, and with it go the pipeline and whatever components the form still owns. This affects warm and cold runs alike, so it does not skew the comparison, but it is still not page making.

I want the timed function to be unable to check anything, rather than to check at a better moment. If `makePages` has no `aCheck` parameter and its receiver only adds up the commands and the pages, no caller can put the search back into the timed part by passing the wrong flag. The check then becomes a separate function that makes the grouped report once more and never touches the benchmark state.

The obvious alternative is to keep one run and store what the check needs for later, such as the texts of each page. That still does work per command inside the timed part, and it adds memory that `peak_MB` would count. Dropping the check from the cold benchmark would be cheaper still, but each cold benchmark is meant to run in a process of its own, and its figures should not stand on totals that nobody compared. A second, untimed run costs only wall time, and I accept that.

Both functions need the same setup: a form, a `ListPipeline` with the words, the list or grouped report, and a request for all pages. I put this into a small struct, `PagesReport`, whose destructor deletes the report before the form goes, which is the order the present code uses. `makePages` holds it in a `std::unique_ptr` and resets it while timing is paused, so the form is freed outside the timed part. The file should then include `<memory>` itself.

The place of the check matters in the cold case. It has to come after the timed loop, since otherwise the run is no longer the first of its process. It also has to come after the counters are filled in. `peakKilobytes` reads `ru_maxrss`, which never goes down, so a check made before that reading could raise `peak_MB` with memory that the timed run never used. Putting the check at the very end of `pagesJob` satisfies both conditions.

In the warm case the grouped check can go on serving as the warm-up, as it does now, because it makes the same pages once without timing. The warm list benchmark just calls `makePages` with a null state. A wrong total still stops the warm grouped benchmark before its timed iterations. In the cold grouped benchmark the error is set after the loop, and the benchmark is still reported as failed.

The expected totals depend only on the records, so I move that loop into `ListPipeline` as `groupTotals`, next to `size`, which it sums. The arithmetic stays as it is: a group closes at every thirtieth record and at the last one. For the first group, `size` gives 0, 919, 838 and so on up to 651 for record 29, which adds up to 15765. With 100000 records there are 3334 groups, and the last one holds only 10 records, so the `i + 1 == rowCount` condition has to stay.

With the check in a function of its own, a more useful message costs little. Today a failure only says that the group totals differ from the records. Suppose the first footer left out record 29 and printed 15114. The new message keeps the present wording and continues with group 0 printing 15114 while its records come to 15765. Groups are numbered from 0, because `i / kGroupSize` is also the number in the group's printed name. If one list is shorter than the other, the missing side reads as nothing, so an index past the end is never used.

`SkipWithError` receives the text as a `const char*` from a temporary `QByteArray`. The temporary lives until the end of the call, and the library should keep a copy of the message, as it has to print it later. The string list that the receiver fills is declared before the `PagesReport`, so it outlives the report whose callback refers to it.

No separate test is needed, since the check guards itself on every run. What I would confirm is that `pages` is the same as before for all four benchmarks, and that changing one value in `groupTotals` makes both grouped benchmarks fail and name the right group. The cold figures may come out somewhat lower than earlier recorded ones, because they no longer contain the search, so old and new cold numbers should not be compared directly. The header comment has to say what is timed and when the check runs.

@@ -13,8 +13,10 @@
 //
 // Cold: BM_Cold_* runs once in a process where nothing else has run yet (run each in a
 // process of its own, as scripts/run-benchmarks.sh does). Warm: the same job once untimed
-// first. The grouped report's totals are checked once against the records. The peak resident
-// memory of the process is reported as a counter.
+// first. Setting a report up and freeing it are not timed. The grouped report's totals are
+// checked once against the records in an untimed run of its own: the warm-up of the warm
+// benchmark, and after the timed run of the cold one. The peak resident memory of the
+// process is reported as a counter, read before the cold benchmark's check.
 //
 // The list report is also previewed to its last page (the producer publishing to the
 // preview's screen device, which draws only the page it shows) and exported to a CSV file
@@ -51,6 +53,7 @@
 
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,20 @@
         return QStringLiteral("%1 %2").arg(words.at((i / kGroupSize * 13) % words.size()).section(u' ', 0, 0)).arg(i / kGroupSize);
     }
     static int size(int i) { return (i * 7919) % 1000; }
+    /// The total of the size values of each group, in the order of the groups, as the
+    /// grouped report is to print them.
+    QStringList groupTotals() const {
+        QStringList totals;
+        qint64 total = 0;
+        for (int i = 0; i < rowCount; ++i) {
+            total += size(i);
+            if (i % kGroupSize == kGroupSize - 1 || i + 1 == rowCount) {
+                totals << QString::number(total);
+                total = 0;
+            }
+        }
+        return totals;
+    }
     void OpenTraversal() override { m_index = 0; }
     void CloseTraversal() override {}
     bool AtEnd() const override { return m_index >= rowCount; }
@@ -138,46 +155,62 @@
     return r;
 }
 
-/// Every page of the list (or grouped) report made once; with aCheck the grouped totals
-/// printed are compared with the records.
-bool makePages(const QStringList& words, bool grouped, benchmark::State* timed, bool aCheck, int& pages, long& commands) {
+/// The list (or grouped) report over the records, ready to be asked for every page. The
+/// report is freed first, then the form with the pipeline and the other components.
+struct PagesReport {
+    PagesReport(const QStringList& words, bool grouped) {
+        pipeline->setParent(&form);
+        pipeline->words = words;
+        r = grouped ? buildGroupedReport(form, pipeline) : benchreport::BuildListReport(form, pipeline, false);
+        request.SetPageSetting(TppPageSettingType::psAll);
+    }
+    ~PagesReport() { delete r; }
+    PagesReport(const PagesReport&) = delete;
+    PagesReport& operator=(const PagesReport&) = delete;
+
+    TComponent form;
+    ListPipeline* pipeline = new ListPipeline;  ///< freed by the form
+    TppReport* r = nullptr;
+    TppPageRequest request;
+};
+
+/// Every page of the list (or grouped) report made once, for a receiver that only counts.
+/// With `timed` given, the setup and the freeing are outside the timed part.
+void makePages(const QStringList& words, bool grouped, benchmark::State* timed, int& pages, long& commands) {
     if (timed) timed->PauseTiming();
-    TComponent form;
-    auto* pipeline = new ListPipeline;
-    pipeline->setParent(&form);
-    pipeline->words = words;
-    TppReport* r = grouped ? buildGroupedReport(form, pipeline) : benchreport::BuildListReport(form, pipeline, false);
-    QStringList totals;
-    r->OnPageReceived = [&](TppPage& page) {
+    auto job = std::make_unique<PagesReport>(words, grouped);
+    job->r->OnPageReceived = [&](TppPage& page) {
         commands += page.GetDrawCommandCount();
         ++pages;
-        if (aCheck)
-            for (int i = 0; i < page.GetDrawCommandCount(); ++i)
-                if (auto* t = qobject_cast<TppDrawText*>(page.GetDrawCommand(i)); t && t->Component() && t->Component()->objectName() == QLatin1String("ppTotal"))
-                    totals << t->Text();
     };
-    TppPageRequest request;
-    request.SetPageSetting(TppPageSettingType::psAll);
     pages = 0;
     if (timed) timed->ResumeTiming();
-    r->RequestPages(&request);
+    job->r->RequestPages(&job->request);
     if (timed) timed->PauseTiming();
-    bool right = true;
-    if (aCheck && grouped) {
-        QStringList expected;
-        qint64 total = 0;
-        for (int i = 0; i < pipeline->rowCount; ++i) {
-            total += ListPipeline::size(i);
-            if (i % kGroupSize == kGroupSize - 1 || i + 1 == pipeline->rowCount) {
-                expected << QString::number(total);
-                total = 0;
-            }
-        }
-        right = totals == expected;
-    }
-    delete r;
+    job.reset();
     if (timed) timed->ResumeTiming();
-    return right;
+}
+
+/// Makes the grouped report once, untimed, and compares the totals it prints with the
+/// records. Answers the first difference, its group counted from 0 as in the group's name;
+/// empty when the totals are right.
+QString groupTotalsError(const QStringList& words) {
+    QStringList printed;
+    PagesReport job(words, true);
+    job.r->OnPageReceived = [&](TppPage& page) {
+        for (int i = 0; i < page.GetDrawCommandCount(); ++i)
+            if (auto* t = qobject_cast<TppDrawText*>(page.GetDrawCommand(i)); t && t->Component() && t->Component()->objectName() == QLatin1String("ppTotal"))
+                printed << t->Text();
+    };
+    job.r->RequestPages(&job.request);
+    const QStringList expected = job.pipeline->groupTotals();
+    if (printed == expected) return {};
+    int i = 0;
+    while (i < printed.size() && i < expected.size() && printed.at(i) == expected.at(i)) ++i;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("the group totals differ from the records: group %1 prints %2, its records come to %3")
+        .arg(i)
+        .arg(printed.value(i, nothing), expected.value(i, nothing));
 }
 
 void pagesJob(benchmark::State& state, bool grouped, bool cold) {
@@ -185,22 +218,22 @@
     const QStringList words = benchreport::CatalogueWords();
     long commands = 0;
     int pages = 0;
-    if (!cold && !makePages(words, grouped, nullptr, true, pages, commands)) {  // warm-up, untimed
-        state.SkipWithError("the group totals differ from the records");
-        return;
-    }
-    bool checked = !cold;
-    for (auto _ : state) {
-        if (!makePages(words, grouped, &state, !checked, pages, commands)) {
-            state.SkipWithError("the group totals differ from the records");
-            return;
-        }
-        checked = true;
-    }
+    const auto totalsRight = [&] {
+        const QString error = groupTotalsError(words);
+        if (!error.isEmpty()) state.SkipWithError(error.toUtf8().constData());
+        return error.isEmpty();
+    };
+    if (!cold) {  // warm-up, untimed; the grouped report's is the check of its totals
+        if (!grouped) makePages(words, grouped, nullptr, pages, commands);
+        else if (!totalsRight()) return;
+    }
+    for (auto _ : state) makePages(words, grouped, &state, pages, commands);
     state.counters["pages"] = pages;
     state.counters["pages_per_second"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
     benchmark::DoNotOptimize(commands);
+    // Last, so that the timed run is the first of its process and the peak memory is its own.
+    if (cold && grouped) totalsRight();
 }
 
 void BM_ListReportPages(benchmark::State& state) { pagesJob(state, false, false); }
